A client whose machine loses power or its network while the connection is idle never closes it, so the bench server keeps that connection open indefinitely. Such clients should be detected within about two minutes where the platform allows setting the timing, without disconnecting clients that are merely quiet.

The constructor of ServerConnection sets only the read buffer size and LowDelayOption on the socket, and then waits for signals such as readyRead and bytesWritten. If a client disappears without closing and no data is in flight, TCP sends nothing, so the kernel has no reason to suspect that the peer is gone. The connection then probably stays open until the server process ends, and finished, which tells its owner that the connection may be deleted, is not emitted.

I want the kernel to do the checking through TCP keep-alive. A QTimer that closes connections after a period of silence would be the obvious alternative, but it cannot tell a dead client from one that simply has no command to send, and a bench client may be quiet for a long time. Keep-alive probes are answered by the peer's TCP stack, so even a client paused in a debugger stays connected, and the SCPI byte stream carries no extra bytes.

KeepAliveOption alone is not enough, because the system's default idle time is commonly two hours. I therefore also set the idle time to 60 seconds, the probe interval to 10 seconds and the probe count to 3. Qt has no portable option for these values, so setsockopt is needed, with the headers that declare IPPROTO_TCP and the TCP_KEEP constants. Platforms without TCP_KEEPIDLE still get keep-alive, but with the system's own timing. I ignore failures of setsockopt, since the connection remains usable without the shorter times.

Take a client that loses power right after its last exchange. Today nothing happens after 90 seconds, or after a day. With the new settings on Linux, probes go out after 60, 70 and 80 seconds, and the kernel drops the connection at about 90 seconds. Qt should then report the loss through its usual disconnected signal, which still has to be checked with a peer that really is unreachable. A unit test can more easily check that KeepAliveOption is set on the socket once the connection is constructed.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <vector>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace {
@@ -20,6 +22,23 @@
 // Serves both as the cap on the socket's read buffer and as the most that one read takes.
 const qint64 ReadSize = 65536;
 const int MaxRubbish = 80;
+
+/// Has the system probe a quiet client, so that one that vanished without closing is noticed.
+void probeWhenQuiet(QTcpSocket& socket)
+{
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef TCP_KEEPIDLE
+    // The system's own times may be hours; they hold where these cannot be set. A client that
+    // answers no probe is given up 60 + 3 * 10 seconds after it was last heard.
+    const int idleSeconds = 60;
+    const int gapSeconds = 10;
+    const int probes = 3;
+    const int descriptor = static_cast<int>(socket.socketDescriptor());
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof(idleSeconds));
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &gapSeconds, sizeof(gapSeconds));
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
+#endif
+}
 
 int between(std::mt19937& random, int low, int high)
 {
@@ -71,6 +90,7 @@
     m_pSocket->setParent(this);
     m_pSocket->setReadBufferSize(ReadSize);
     m_pSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    probeWhenQuiet(*m_pSocket);
     m_pieceTimer.setSingleShot(true);
     connect(m_pSocket, &QTcpSocket::readyRead, this, &ServerConnection::work);
     connect(m_pSocket, &QTcpSocket::bytesWritten, this, &ServerConnection::work);
